The tests of 更换 check only part of what a change can touch. When the dialog is cancelled, the copy fails or the file is refused, nothing looks at the two drawing panels, so a panel left with the wrong picture or colour would go unnoticed. Each of these outcomes should be held against everything the clock shows and remembers. Also wanted are cases for cancelling while the user's own picture is in use, refusing a file while a colour is in use, returning with 使用 after the chosen file is gone, and pictures just over a size limit or lower than the clock. No size case should depend on the file the previous one left.

The clock's background lives in several places at once: the check mark in the menu, background.vel, the file 我的背景.jpg, the window's colour and picture, and copies of both in 画板1 and 画板2. The user sees the panel, not the window behind it. A test that looks at the window alone can therefore pass while the visible face is wrong.

The present checks are uneven. The successful change reads the picture and colour of 画板2 but says nothing of 画板1. The cancelled change looks at the mark, background.vel and the absence of the file, but not at the window or the panels. The failed copy adds the window's picture and colour, and still leaves out the panels. The refused files are checked through the mark, background.vel, the file and the window's picture, with no look at the panels' pictures or at any colour.

An example shows the gap. Suppose a refused text file emptied the picture of 画板2 and left the window alone. Under the present lines checked_items() still gives 使用, background.vel still holds 我的背景, and file_bytes(mine()) and window_picture() both equal previous, so the row passes. The header of the backgrounds module promises that nothing changes in this case, so the test should fail there.

I want one description of the whole state, taken before the click and compared after it. A Snapshot struct in the fixture holds the checked items, the remembered value, the user's picture, the window's picture and colour, and the pictures and colours of both panels. With it, the text-file example fails on panel_pictures, because the entry for 画板2 is empty afterwards and held the previous picture before.

The alternative is to add the missing panel checks by hand to each test. That repeats the same expectations in every place, and it needs absolute values for things that this file does not otherwise state, such as what a panel holds after a colour choice. Comparing before with after asks exactly what the promise says, namely that nothing has changed, and assumes nothing about the starting values.

I compare the snapshot field by field instead of giving it an equality operator. A single comparison of the struct would only say that something differs, whereas separate EXPECT_EQ lines name the field. The user's picture is an std::optional, because file_bytes gives an empty string for a missing file, and a missing file must not look the same as an empty one.

A snapshot alone is not enough, since it would also accept a wrong state that was already wrong before the click. I therefore keep the absolute checks in the cancelled and failed cases: the red mark, background.vel and the missing file stay. For the cases that end with the user's picture in use, expect_mine_in_use states the absolute result: 使用 marked, 我的背景 remembered, and the same bytes in the file, the window and both panels. It replaces the shorter lists in the successful change, in choosing one's own picture and in the table of pictures, and every check from those lists survives in it.

Three situations have no test of their own yet. The first is cancelling while the user's own picture is in use, since the present cancel test starts from red only. The second is a refused file while red is in use and no 我的背景.jpg exists: the table always writes a previous picture first, so it cannot notice a refused file that leaves a new one behind. The third is 使用 after a colour was chosen and the chosen file was deleted, which shows that 更换 really made a copy and did not remember the path. There I also read one corner pixel after a frame, so the visible panel is checked and not only its stored bytes.

In that third test I do not claim what the window's picture is while red is in use. The backgrounds module probably clears it, but this test is about the return to the copy, so it checks only the mark, the remembered value and that the file is still there.

The table of pictures has one row over the pixel budget, a 5000 by 5000 header. That is 25,000,000 pixels against a limit of 16,777,216, while each side is well below kMaxPictureSide. The limit on one side is therefore untested. A BMP of 16385 by 1 is one pixel over that limit of 16384 and tiny in total, and I give it real pixel data so that it cannot be refused merely for being cut short.

On the accepted side I add two sizes. A 289 by 289 picture is one pixel larger than the clock each way, so the window should keep 288 by 288 and the panels 288 by 284. A 700 by 100 picture is the counterpart of the existing 100 by 700 row: the window should keep 288 by 100, and the panels the same, because std::min(100, 284) is 100. Both follow from the rule in the Background header that only the shown part of a picture larger than the client area is kept.

The lower picture needs care in the pixel check. The present loop reads (3, 3), (90, 200) and (6, 270) for every accepted row. With a picture 100 pixels high, the last two lie below it, where picture_pixel gives 0 and the panel shows whatever its colour is. I skip the places outside the kept size and add (280, 8), which ChangeTwiceShowsTheSecondPicture already reads. The 700 by 100 row then checks (3, 3) and (280, 8). The existing rows still check all three of their old places, because 90 is below 100 and 270 is below 288, and those that are 288 wide gain the right-hand one.

The rows also share one chosen.jpg, and some leave it without write permission for its owner. For an ordinary user the next row's write could then fail silently, since write_bytes does not check the stream, and that row would run on the old contents. Removing the file before each row writes it makes the rows independent of their order. The removal needs write access only to the directory, and removing a file that does not exist is harmless on the first row.

Refusal is now checked in two tests, so the box's caption and its exact text go into expect_refused. Its ASSERT_EQ guards the access to boxes[0], and in a helper it leaves only the helper, so the state checks after it still run and report. The include list also grows, because the fixture now uses arrays, optionals, strings and vectors directly. What has to be pinned down is the same throughout: a change either reaches the file, the window and both panels, or it reaches none of them.

@@ -1,12 +1,18 @@
 // "使用" and "更换": the user's own picture, copied from the file dialog's
 // choice to image/我的背景.jpg; what happens when there is nothing to copy,
 // when the copy fails, when the chosen file is no picture, and what is kept
-// of a large one.
+// of a large one. Whatever the outcome, the mark, background.vel, the picture
+// file, the window and both drawing panels are checked together.
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "background_fixture.h"
 #include "forms/appearance/background.h"
@@ -36,6 +42,57 @@
     fs::path outside_copy_of(const std::string& supplied, const std::string& name) const {
         return outside(name, file_bytes(fs::path(VEL_IMAGE_DIR) / (supplied + ".jpg")));
     }
+    static constexpr std::array<UnitId, 2> kPanels = {ui::clock::画板1, ui::clock::画板2};
+
+    // Everything a choice of background may touch: the mark, the remembered
+    // value, the user's own picture, and what the window and the panels hold.
+    struct Snapshot {
+        std::vector<UnitId> checked;
+        std::string remembered;
+        std::optional<std::string> own_picture;  // none when there is no such file
+        std::string window_picture;
+        std::uint32_t window_colour = 0;
+        std::vector<std::string> panel_pictures;
+        std::vector<std::uint32_t> panel_colours;
+    };
+    Snapshot snapshot() const {
+        Snapshot s;
+        s.checked = checked_items();
+        s.remembered = dir().bytes("background.vel");
+        if (fs::exists(mine())) s.own_picture = file_bytes(mine());
+        s.window_picture = window_picture();
+        s.window_colour = window_colour();
+        for (UnitId panel : kPanels) {
+            s.panel_pictures.push_back(panel_picture(panel));
+            s.panel_colours.push_back(panel_colour(panel));
+        }
+        return s;
+    }
+    // Field by field, so that a failure names what has changed.
+    void expect_unchanged_since(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.checked, before.checked);
+        EXPECT_EQ(now.remembered, before.remembered);
+        EXPECT_EQ(now.own_picture, before.own_picture);
+        EXPECT_EQ(now.window_picture, before.window_picture);
+        EXPECT_EQ(now.window_colour, before.window_colour);
+        EXPECT_EQ(now.panel_pictures, before.panel_pictures);
+        EXPECT_EQ(now.panel_colours, before.panel_colours);
+    }
+    // 我的背景 is in use, and `bytes` are its picture everywhere.
+    void expect_mine_in_use(const std::string& bytes) const {
+        EXPECT_EQ(checked_items(), std::vector<UnitId>{ui::clock::使用});
+        EXPECT_EQ(dir().bytes("background.vel"), test::k我的背景);
+        EXPECT_EQ(file_bytes(mine()), bytes);
+        EXPECT_EQ(window_picture(), bytes);
+        for (UnitId panel : kPanels) EXPECT_EQ(panel_picture(panel), bytes);
+    }
+    // The one box shown says that the chosen file is no picture.
+    void expect_refused() const {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, test::k错误);
+        EXPECT_EQ(boxes[0].text, *plat::utf8_to_gbk("所选文件不是可用的图片，背景未更换。"));
+    }
     // The width and height of what a unit keeps of its decoded background.
     static std::pair<int, int> kept_size(UnitId unit) {
         const Background* b = rt().live_unit(ui::clock::kWindow, unit)->background();
@@ -54,13 +111,9 @@
               "\xC9\xE8\xB6\xA8\xCE\xD2\xB5\xC4\xB1\xB3\xBE\xB0");  // 设定我的背景
     // The form's preset is a filter in the name's place; the dialog reads it so.
     EXPECT_EQ(dialog_names[0], *plat::utf8_to_gbk("jpg图片|*.jpg"));
-    EXPECT_EQ(file_bytes(mine()), file_bytes(chosen));
-    EXPECT_EQ(checked_items(), std::vector<UnitId>{ui::clock::使用});
-    EXPECT_EQ(dir().bytes("background.vel"), test::k我的背景);
-    EXPECT_EQ(window_picture(), file_bytes(chosen));
-    EXPECT_EQ(panel_picture(ui::clock::画板2), file_bytes(chosen));
+    expect_mine_in_use(file_bytes(chosen));
     // The panels keep the colour of the last colour choice.
-    EXPECT_EQ(panel_colour(ui::clock::画板2), 0x0000FFu);
+    for (UnitId panel : kPanels) EXPECT_EQ(panel_colour(panel), 0x0000FFu);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -82,21 +135,39 @@
         differing += picture_pixel(first, x, y) != picture_pixel(second, x, y);
     }
     EXPECT_GT(differing, 0) << "the two test pictures must differ where they are read";
+    expect_mine_in_use(file_bytes(second));
 }
 
 TEST_F(MyBackground, CancellingChangesNothing) {
     click(test::k红色);
+    const Snapshot before = snapshot();
     answer_dialog(std::nullopt);
     click(ui::clock::更换);
     EXPECT_EQ(dialog_titles.size(), 1u);
+    expect_unchanged_since(before);
     EXPECT_FALSE(fs::exists(mine()));
     EXPECT_EQ(checked_items(), std::vector<UnitId>{item(test::k红色)});
     EXPECT_EQ(dir().bytes("background.vel"), test::k红色);
     EXPECT_TRUE(boxes.empty());
 }
 
+// The same while the user's own picture is the one in use.
+TEST_F(MyBackground, CancellingKeepsMyOwnPictureInUse) {
+    const std::string own = file_bytes(fs::path(VEL_IMAGE_DIR) / "鼠.jpg");
+    write_bytes(mine(), own);
+    click(ui::clock::使用);
+    const Snapshot before = snapshot();
+    answer_dialog(std::nullopt);
+    click(ui::clock::更换);
+    EXPECT_EQ(dialog_titles.size(), 1u);
+    expect_mine_in_use(own);
+    expect_unchanged_since(before);
+    EXPECT_TRUE(boxes.empty());
+}
+
 // A copy that fails is reported, in a box that the clock does not cover, and
-// changes nothing: no mark moves, the file and the window stay as they were.
+// changes nothing: no mark moves, the file, the window and the panels stay as
+// they were.
 TEST_F(MyBackground, AFailedCopyIsReportedAndChangesNothing) {
     struct Case {
         const char* what;
@@ -117,6 +188,7 @@
         fs::path chosen = outside_copy_of("泰山", "chosen.jpg");
         if (c.choose_missing_file) fs::remove(chosen);
         if (c.remove_picture_folder) fs::remove_all(image_folder());
+        const Snapshot before = snapshot();
         answer_dialog(chosen);
         click(ui::clock::更换);
 
@@ -130,6 +202,7 @@
         EXPECT_EQ(dir().bytes("background.vel"), test::k红色);
         EXPECT_EQ(window_picture(), "");
         EXPECT_EQ(window_colour(), 0x0000FFu);
+        expect_unchanged_since(before);
         EXPECT_FALSE(fs::exists(mine()));
     }
 }
@@ -141,10 +214,43 @@
     answer_dialog(mine());
     click(ui::clock::更换);
     EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(file_bytes(mine()), before);
-    EXPECT_EQ(checked_items(), std::vector<UnitId>{ui::clock::使用});
-    EXPECT_EQ(dir().bytes("background.vel"), test::k我的背景);
-    EXPECT_EQ(window_picture(), before);
+    expect_mine_in_use(before);
+}
+
+// "使用" needs only the copy: it asks for no file, and the one chosen earlier
+// may be gone by then.
+TEST_F(MyBackground, UseReturnsToTheCopyWithoutTheChosenFile) {
+    const fs::path chosen = outside_copy_of("泰山", "gone.jpg");
+    const std::string bytes = file_bytes(chosen);
+    answer_dialog(chosen);
+    click(ui::clock::更换);
+    expect_mine_in_use(bytes);
+    fs::remove(chosen);
+
+    click(test::k红色);
+    EXPECT_EQ(checked_items(), std::vector<UnitId>{item(test::k红色)});
+    EXPECT_EQ(dir().bytes("background.vel"), test::k红色);
+    EXPECT_EQ(file_bytes(mine()), bytes) << "a colour leaves the user's picture alone";
+
+    click(ui::clock::使用);
+    EXPECT_EQ(dialog_titles.size(), 1u);
+    expect_mine_in_use(bytes);
+    EXPECT_EQ(shown_after_a_frame(kCornerX, kCornerY),
+              picture_pixel(mine(), kCornerX, kCornerY));
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Refused while a colour is in use and the user has no picture yet: the colour
+// stays and no picture file appears.
+TEST_F(MyBackground, ARefusedFileLeavesTheColourInUse) {
+    click(test::k红色);
+    const Snapshot before = snapshot();
+    answer_dialog(outside("text.jpg", "this is not a picture\r\n"));
+    click(ui::clock::更换);
+    expect_refused();
+    EXPECT_FALSE(fs::exists(mine()));
+    EXPECT_EQ(checked_items(), std::vector<UnitId>{item(test::k红色)});
+    expect_unchanged_since(before);
 }
 
 // A 32-bit top-down BMP whose pixels tell their place; w x h as its header
@@ -184,6 +290,10 @@
         {"truncated JPEG", jpeg.substr(0, jpeg.size() / 2), fs::perms::owner_all, 0, 0},
         {"JPEG header only", jpeg.substr(0, 20), fs::perms::owner_all, 0, 0},
         {"over the pixel budget", bmp(5000, 5000, false), fs::perms::owner_all, 0, 0},
+        {"a pixel over the side limit", bmp(static_cast<int>(kMaxPictureSide) + 1, 1),
+         fs::perms::owner_all, 0, 0},
+        {"a pixel larger than the clock", bmp(289, 289), fs::perms::owner_all, 288, 288},
+        {"lower than the clock", bmp(700, 100), fs::perms::owner_all, 288, 100},
         {"read-only photo", jpeg, fs::perms::owner_read | fs::perms::group_read, 288, 288},
         {"larger than the clock", bmp(1000, 700), fs::perms::owner_all, 288, 288},
         {"narrower than the clock", bmp(100, 700), fs::perms::owner_read, 100, 288},
@@ -193,28 +303,28 @@
         write_bytes(mine(), previous);
         click(ui::clock::使用);
         boxes.clear();
+        fs::remove(dir().root() / "chosen.jpg");  // the row before may have left it read-only
         const fs::path chosen = outside("chosen.jpg", row.bytes);
         fs::permissions(chosen, row.perms);
+        const Snapshot before = snapshot();
         answer_dialog(chosen);
         click(ui::clock::更换);
 
-        EXPECT_EQ(checked_items(), std::vector<UnitId>{ui::clock::使用});
-        EXPECT_EQ(dir().bytes("background.vel"), test::k我的背景);
         if (row.kept_w == 0) {
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].caption, test::k错误);
-            EXPECT_EQ(boxes[0].text, *plat::utf8_to_gbk("所选文件不是可用的图片，背景未更换。"));
-            EXPECT_EQ(file_bytes(mine()), previous);
-            EXPECT_EQ(window_picture(), previous);
+            expect_refused();
+            expect_mine_in_use(previous);
+            expect_unchanged_since(before);
             continue;
         }
         EXPECT_TRUE(boxes.empty());
-        EXPECT_EQ(file_bytes(mine()), row.bytes);
+        expect_mine_in_use(row.bytes);
         EXPECT_EQ(static_cast<int>(fs::status(mine()).permissions()), 0644 & ~umask_now);
-        for (auto [x, y] : {std::pair{kCornerX, kCornerY}, {90, 200}, {6, 270}})
+        for (auto [x, y] : {std::pair{kCornerX, kCornerY}, {280, 8}, {90, 200}, {6, 270}}) {
+            if (x >= row.kept_w || y >= row.kept_h) continue;  // beyond the picture
             EXPECT_EQ(shown_after_a_frame(x, y), picture_pixel(chosen, x, y)) << x << "," << y;
+        }
         EXPECT_EQ(kept_size(ui::clock::kWindowUnit), std::pair(row.kept_w, row.kept_h));
-        for (UnitId panel : {ui::clock::画板1, ui::clock::画板2})
+        for (UnitId panel : kPanels)
             EXPECT_EQ(kept_size(panel), std::pair(row.kept_w, std::min(row.kept_h, 284)));
     }
 }
